The tests for pending video thumbnails import files one at a time, with a limit that no read can keep, and always finish in the importer that stored the card. A folder import, a card left over from an earlier run of the program, and a frame that arrives in time are therefore untested here. The checks also accept any non-card picture as the thumbnail, and they do not look at the rest of the row or at whether a refused clip was stored. Please cover those three situations and tighten these checks, so that a regression does not surface as a lasting card in the library.

The existing checks on a thumbnail that is read later are mostly negative. In the loop over `ids`, a thumbnail is accepted when `vorschauAusstehend` is false and `istPlatzhalter` is false. That tells me the card is gone, but not that the clip's own picture took its place.

An example shows the gap. The test clips are 320 x 240, and the importer documents that it scales a picture into 200 x 200 with its aspect ratio kept. The factor is 200/320, so the thumbnail must be 200 x 150. Suppose a fault writes a plain black picture of 200 x 200 under an ordinary name. The present lines in the loop accept it, because it is neither pending nor a card. A comparison with `QSize(200, 150)` rejects it.

I put the three conditions into one function, `zeigtBild`, because the later read, the folder import, the restart and the frame in time all need the same answer. It takes the `MediaObject` as loaded from the catalogue, so it judges the stored path and not something held in memory. In the loop it replaces the bare `istPlatzhalter` check and still contains that condition, so nothing gets weaker. The `QVERIFY2` before it stays, because it prints the path when a thumbnail is still pending.

In `nachgeholt` the comparison with `ergebnis` stays, and a second one with the opposite word joins it. For "bild" the thumbnail must satisfy `zeigtBild`. For "karte" it must not, and a card of 200 x 200 fails the size condition as well as the card condition. I also compare title, file path, duration, width and height between `vorher` and `nachher`, since replacing a thumbnail has no business touching them. I leave the file size out on purpose: one data row overwrites the clip before the second read, and whether the catalogue should follow that is a different question.

The folder import is the first new case. The importer promises that cards stored during a folder import are read by themselves at its end. That differs from a single file, because the import of the later clips runs local event loops in which a run could start too early. Checking right after `importiereOrdner` returns that both objects are still pending pins that order down. The test then waits for two signals without any call from outside.

The same folder holds a third clip, `leer.mp4`, written with zero frames. It is refused, so the import must return two ids for three files and the catalogue must grow by two rows. One of the good clips lies in a subfolder, because the importer gathers those too. I do not rely on the order of the ids, since the order in which the files are gathered is not what this test is about. At the end the thumbnail folder must hold exactly two files, which shows that both cards were removed and that the refused clip left nothing there.

The restart is the second new case. The mark that a card is pending is its file name, stored in the row, and it only earns its keep if another importer can act on it. I considered replacing the importer inside `Umgebung`, but that would mean changing how the other tests reach it. A local `MediaImporter` in its own block is simpler: it imports the clip with a limit of 1 ms and is destroyed before the test hands control back to an event loop. `u.importer`, which has stored nothing itself, then has to find the card through the database.

Before that read, the restart test calls `thumbnailsBereinigen` and expects 0. A pending card is named by its row, so the cleanup must leave it alone. If the cleanup took it, the library would show no thumbnail at all until the picture is read. The check that the file still exists makes a wrong count and a wrong deletion distinguishable.

The restart test also calls `ausstehendeVorschaubilderNachholen` twice in a row. The importer documents that a call during a run does nothing, so one card must give one `vorschaubildErneuert`. A count of 1 directly after waiting would not be enough, because a second signal could still follow. The test therefore waits until the child object `nachholLeser` is gone and compares the count again.

The third new case is the ordinary one: the frame arrives in time. Without it, an importer that always stored a card first and read the picture afterwards would satisfy the tests of the later read. I use `nachholFristMs`, 60000 ms, as the limit instead of the standard 10000 ms, so that a busy machine does not turn this into a timing test. The thumbnail must be the clip's picture as soon as the import returns, exactly one file may lie in the folder, and a call for pending pictures must start no reader.

For the refused clip, the present checks stop at the return value -1, the message and an empty thumbnail folder. A row that was inserted and then forgotten would pass all three. I count the rows of `medienobjekt` before and after the import through `SqlSonde`, which opens a second connection and so does not depend on the code under test. Comparing with the count beforehand avoids assuming that a fresh catalogue is empty.

That count has one weakness: `toInt` turns a failed query into 0, so two failed queries would look equal. `SqlSonde` is documented to fail the test only for statements it executes, so I do not lean on it for a query that returns a value. The folder import and the frame in time expect the count to rise by two and by one, and these would fail if the count were always 0. After the refusal I also ask for pending pictures and expect no reader, because a refused file must not be waiting for one.

Each new test that needs a clip skips without the `libx264` encoder, as the refusal test's neighbours probably do for the same reason. The waits for pictures use 60000 ms, and they end as soon as the signals arrive. The comment at the top names the two further situations, and the comment above the refusal test now says that nothing is stored. Only the expectations grow; the importer itself needs no change, since all of this follows from what it already documents.

@@ -1,5 +1,6 @@
 // A video's thumbnail whose frame did not come in time at the import: a card
-// stands in, marked as pending, and the picture is read again later; and a
+// stands in, marked as pending, and the picture is read again later, in the
+// same run (after a folder import too) or after the next start; and a
 // file the media framework refuses outright is refused at its first word, in
 // the program's words.
 #include "media/mediaimporter.h"
@@ -29,7 +30,21 @@
 
     QString datei(const QString& name) const { return QDir(medien.path()).filePath(name); }
     QStringList thumbnailDateien() const { return QDir(thumbnails).entryList(QDir::Files); }
+    // Media objects in the catalogue, counted through a second connection.
+    int zeilen() const
+    {
+        return SqlSonde(t.pfad()).wert(QStringLiteral("SELECT COUNT(*) FROM medienobjekt")).toInt();
+    }
 };
+
+// Whether the object shows its clip's own picture: 320 x 240 scaled into
+// 200 x 200, neither a card nor marked as pending.
+bool zeigtBild(const MediaObject& objekt)
+{
+    const QImage bild(objekt.thumbnailPfad);
+    return !MediaImporter::vorschauAusstehend(objekt.thumbnailPfad) && bild.size() == QSize(200, 150)
+           && !TestMedien::istPlatzhalter(bild);
+}
 
 } // namespace
 
@@ -82,6 +97,13 @@
         const QImage bild(nachher.thumbnailPfad);
         QVERIFY(!bild.isNull());
         QCOMPARE(TestMedien::istPlatzhalter(bild), ergebnis == QLatin1String("karte"));
+        QCOMPARE(zeigtBild(nachher), ergebnis == QLatin1String("bild"));
+        // The new thumbnail leaves what the import learnt as it was.
+        QCOMPARE(nachher.titel, vorher.titel);
+        QCOMPARE(nachher.dateipfad, vorher.dateipfad);
+        QCOMPARE(nachher.dauerSekunden, vorher.dauerSekunden);
+        QCOMPARE(nachher.breitePx, vorher.breitePx);
+        QCOMPARE(nachher.hoehePx, vorher.hoehePx);
         QVERIFY(!QFileInfo::exists(vorher.thumbnailPfad));
         QCOMPARE(u.thumbnailDateien(), QStringList{QFileInfo(nachher.thumbnailPfad).fileName()});
 
@@ -119,14 +141,105 @@
         for (int id : std::as_const(ids)) {
             const MediaObject nachher = u.t->medienobjektLaden(id);
             QVERIFY2(!MediaImporter::vorschauAusstehend(nachher.thumbnailPfad), qPrintable(nachher.thumbnailPfad));
-            QVERIFY(!TestMedien::istPlatzhalter(QImage(nachher.thumbnailPfad)));
+            QVERIFY(zeigtBild(nachher));
         }
         QTRY_VERIFY(!u.importer.findChild<QObject*>(QStringLiteral("nachholLeser")));
+        QCOMPARE(u.thumbnailDateien().size(), ids.size());
+    }
+
+    // The cards of a folder import are read once the import is through, with
+    // no call from outside. A clip refused on the way leaves neither a row
+    // nor a card, and the others still get their pictures.
+    void nachOrdnerimportNachgeholt()
+    {
+        if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
+            QSKIP("ffmpeg fehlt");
+        Umgebung u;
+        QVERIFY(u.t.offen());
+        QVERIFY(QDir(u.medien.path()).mkpath(QStringLiteral("unter")));
+        for (const char* name : {"eins.mp4", "unter/zwei.mp4"})
+            QVERIFY(Testclips::schreiben(u.datei(QString::fromLatin1(name)), QStringLiteral("libx264"), QString(), 2));
+        QVERIFY(Testclips::schreiben(u.datei(QStringLiteral("leer.mp4")), QStringLiteral("libx264"), QString(), 2,
+                                     {QStringLiteral("-frames:v"), QStringLiteral("0")}));
+        const int zeilenVorher = u.zeilen();
+        u.importer.standbildFristSetzen(1);
+        QSignalSpy erneuert(&u.importer, &MediaImporter::vorschaubildErneuert);
+        QString fehler;
+        const QList<int> ids = u.importer.importiereOrdner(u.medien.path(), &fehler);
+        QVERIFY2(ids.size() == 2, qPrintable(fehler));
+        QCOMPARE(u.zeilen(), zeilenVorher + 2);
+        for (int id : ids)
+            QVERIFY(MediaImporter::vorschauAusstehend(u.t->medienobjektLaden(id).thumbnailPfad));
+
+        QTRY_COMPARE_WITH_TIMEOUT(erneuert.count(), 2, 60000);
+        for (int id : ids)
+            QVERIFY(zeigtBild(u.t->medienobjektLaden(id)));
+        QCOMPARE(u.thumbnailDateien().size(), ids.size());
+    }
+
+    // A card left by an earlier run of the program is read after the next
+    // start, found by its stored file name alone. The cleanup of the
+    // thumbnail folder leaves it until then, and a second call while it is
+    // read does not read it twice.
+    void nachNeustartNachgeholt()
+    {
+        if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
+            QSKIP("ffmpeg fehlt");
+        Umgebung u;
+        QVERIFY(u.t.offen());
+        const QString pfad = u.datei(QStringLiteral("clip.mp4"));
+        QVERIFY(Testclips::schreiben(pfad, QStringLiteral("libx264"), QString(), 2));
+        int id = -1;
+        {
+            // The earlier run ends before it could read the picture.
+            MediaImporter frueher(&u.t.db(), u.thumbnails);
+            frueher.standbildFristSetzen(1);
+            QString fehler;
+            id = frueher.importiereDatei(pfad, &fehler);
+            QVERIFY2(id > 0, qPrintable(fehler));
+        }
+        const QString karte = u.t->medienobjektLaden(id).thumbnailPfad;
+        QVERIFY2(MediaImporter::vorschauAusstehend(karte), qPrintable(karte));
+        QCOMPARE(u.importer.thumbnailsBereinigen(), 0);
+        QVERIFY(QFileInfo::exists(karte));
+
+        QSignalSpy erneuert(&u.importer, &MediaImporter::vorschaubildErneuert);
+        u.importer.ausstehendeVorschaubilderNachholen();
+        u.importer.ausstehendeVorschaubilderNachholen();
+        QTRY_COMPARE_WITH_TIMEOUT(erneuert.count(), 1, 60000);
+        QCOMPARE(erneuert.first().first().toInt(), id);
+        QVERIFY(zeigtBild(u.t->medienobjektLaden(id)));
+        QVERIFY(!QFileInfo::exists(karte));
+        QTRY_VERIFY(!u.importer.findChild<QObject*>(QStringLiteral("nachholLeser")));
+        QCOMPARE(erneuert.count(), 1);
+    }
+
+    // A frame that comes in time is the thumbnail at once: no card is
+    // written, and nothing is left to read later.
+    void rechtzeitigOhneKarte()
+    {
+        if (!Testclips::kodiererVorhanden(QStringLiteral("libx264")))
+            QSKIP("ffmpeg fehlt");
+        Umgebung u;
+        QVERIFY(u.t.offen());
+        const QString pfad = u.datei(QStringLiteral("clip.mp4"));
+        QVERIFY(Testclips::schreiben(pfad, QStringLiteral("libx264"), QString(), 2));
+        const int zeilenVorher = u.zeilen();
+        u.importer.standbildFristSetzen(MediaImporter::nachholFristMs);
+        QString fehler;
+        const int id = u.importer.importiereDatei(pfad, &fehler);
+        QVERIFY2(id > 0, qPrintable(fehler));
+        QCOMPARE(u.zeilen(), zeilenVorher + 1);
+        QVERIFY(zeigtBild(u.t->medienobjektLaden(id)));
+        QCOMPARE(u.thumbnailDateien().size(), 1);
+        u.importer.ausstehendeVorschaubilderNachholen();
+        QVERIFY(!u.importer.findChild<QObject*>(QStringLiteral("nachholLeser")));
     }
 
     // A clip without a single frame is refused as soon as the framework
     // says it holds nothing to play, however long the limit for the
-    // player's metadata, and the reason is the program's own.
+    // player's metadata; the reason is the program's own, and nothing of
+    // the clip is stored.
     void ohneBildSofortAbgelehnt_data()
     {
         QTest::addColumn<QString>("name");
@@ -143,6 +256,7 @@
         const QString pfad = u.datei(name);
         QVERIFY(Testclips::schreiben(pfad, QStringLiteral("libx264"), QString(), 2,
                                      {QStringLiteral("-frames:v"), QStringLiteral("0")}));
+        const int zeilenVorher = u.zeilen();
         // Longer than the test may run: only the framework's word ends it.
         u.importer.metadatenFristSetzen(3600000);
         QString fehler;
@@ -151,6 +265,9 @@
                                         "abspielbarer Ton), sie ist nicht aufgenommen: %1")
                                  .arg(pfad));
         QVERIFY(u.thumbnailDateien().isEmpty());
+        QCOMPARE(u.zeilen(), zeilenVorher);
+        u.importer.ausstehendeVorschaubilderNachholen();
+        QVERIFY(!u.importer.findChild<QObject*>(QStringLiteral("nachholLeser")));
     }
 };
 
